The painting code of CDisegnoCtl writes out the control's client rectangle twice, and OnPaint keeps the fit result and the bitmap's size under duplicate local names. State each once, so the placement arithmetic is easy to check. What is painted and the stored offsets and scales must stay the same.

OnEraseBkgnd and OnPaint both start from the rectangle 0, 0, width(), height(), and each spells it out. OnPaint then adds names that carry no information: painted is the optional returned by PaintFrameAndFit, and fitted is only a reference to its content. Likewise, w and h are copies of size.width() and size.height(), and each is used once, in a scale division. A reader who checks m_dScalaX has to go back through fitted to painted and through w to size. That matters because edit fields laid over the drawing are positioned from these offsets and scales.

I give the rectangle one definition, a small ClientRect function in the anonymous namespace that takes the widget. A member function would need a declaration in the class for something that only these two functions use. In OnPaint I name the optional fitted, read it through the arrow operator and divide by size directly. I leave the brush selection and PatBlt in OnEraseBkgnd alone: CDC also has FillSolidRect, but whether it leaves the same context state would still have to be checked, and that is a separate question.

The results do not change. For a control of 300 by 200, both functions get 0, 0, 300, 200 before and after, and the erased area is still 3, 3, 297, 197 once DeflateRect(3) has run. If a bitmap 400 pixels wide is fitted into a rectangle 200 wide, m_dScalaX is double(200) / 400, which is 0.5 under either form. The cast stays on the numerator, so the division remains floating point.

The early return on an empty optional stays ahead of every use of the fit. PaintFrameAndFit returns nothing for a bitmap of no width or height, so neither division can meet a zero. The order also holds: offsets first, then the bitmap, then the scales, then the values. No new behaviour needs a test. What tests should pin down is that MapDrawingPoint still gives the point where a value was written, for a bitmap that is shrunk and for one that is only centred.

@@ -37,6 +37,11 @@
     pDC->GetPainter()->drawImage(QPointF(r.left, r.top), device);
 }
 
+// The client area of control, in its own coordinates.
+CRect ClientRect(const QWidget& control) {
+    return {0, 0, control.width(), control.height()};
+}
+
 }  // namespace
 
 CDisegnoCtl::CDisegnoCtl(QWidget* parent) : QWidget(parent) {}
@@ -44,7 +49,7 @@
 CDisegnoCtl::~CDisegnoCtl() = default;
 
 bool CDisegnoCtl::OnEraseBkgnd(CDC* pDC) {
-    CRect r(0, 0, width(), height());
+    CRect r = ClientRect(*this);
     r.DeflateRect(3);
     const QBrush old = pDC->SelectBrush(QBrush(Qt::white));
     pDC->PatBlt(r.left, r.top, r.Width(), r.Height());
@@ -56,17 +61,14 @@
     if (!m_pDib || !m_pDib->IsLoaded())
         return;
     const QSize size = m_pDib->GetSize();
-    const std::optional<FittedDrawing> painted = varek::PaintFrameAndFit(pDC, CRect(0, 0, width(), height()), size);
-    if (!painted)
+    const std::optional<FittedDrawing> fitted = varek::PaintFrameAndFit(pDC, ClientRect(*this), size);
+    if (!fitted)
         return;
-    const FittedDrawing& fitted = *painted;
-    const int w = size.width();
-    const int h = size.height();
-    m_nOffsetX = fitted.dx;
-    m_nOffsetY = fitted.dy;
-    DrawAtDeviceResolution(pDC, *m_pDib, fitted.rect);
-    m_dScalaX = double(fitted.rect.Width()) / w;
-    m_dScalaY = double(fitted.rect.Height()) / h;
+    m_nOffsetX = fitted->dx;
+    m_nOffsetY = fitted->dy;
+    DrawAtDeviceResolution(pDC, *m_pDib, fitted->rect);
+    m_dScalaX = double(fitted->rect.Width()) / size.width();
+    m_dScalaY = double(fitted->rect.Height()) / size.height();
     const bool available = !m_pDisponibile || *m_pDisponibile;
     if (m_pElencoQuote && available)
         DrawDimensionTexts(pDC, *m_pElencoQuote, m_dScalaX, m_dScalaY, m_nOffsetX, m_nOffsetY, 100);
